BibleVerses can mark stretches of a verse while it builds a document, which the find dialog uses for its hits and the query preview for its matching verse. The test class for BibleVerses has no checks for this, so a wrong position, a lost highlight colour or a mark that leaks into a later page would go unnoticed. Please cover marks in plain verses, around the stored highlight, in escaped text and for large verse IDs. Also check that references and notes stay unmarked, and that marks end with their scope. Existing checks must stay as they are.

BibleVerses has a public way to mark parts of a verse: a MarksScope takes a finder and two strings, and while it lives the verse texts are built with the found stretches between those strings. According to the class's header, this serves the find dialog's hits and the query preview's matching verse. The tests of this class never install marks. They check highlights, notes, escaping and large IDs thoroughly, but always on documents without marks.

That matters because marks touch the same text that the other features touch. Splitting a verse at a highlight, escaping its characters and placing marks all happen on the same characters, and each step can shift the positions of another. A mistake there would show up as a hit marked one character too far, or as a highlight that loses its colour halfway through, while the present checks would still pass.

The first decision is how strictly to compare. Many checks in this class compare exact text, and I would like to do the same here. The header promises that a highlight's colour is restored after each mark, but it does not say what, if anything, is written after a mark in ordinary text. Pinning a complete paragraph would therefore pin a detail that nobody has promised. I check the marked pieces themselves, their number and their order, and I say so in the comment at the top.

For the strings around a mark I choose `\ul ` and `\ulnone `. They are genuine RTF control words, so the documents stay plausible, and neither of them appears in the expected texts of the checks next to these. The trailing blank in `\ul ` also keeps the opening string from matching inside `\ulnone `, which makes counting the opening string a reliable count of marks.

Most tests need a finder that marks each occurrence of a word, so `marksOn` builds one, and `markedText` gives the expected result for a piece that is already escaped. The finder searches the text it is given, so it also proves that this text is the plain one: searching for `{` in an escaped text would give positions that are off by the backslashes. Writing the search once keeps the tests short and avoids hand-counted offsets in nearly every case.

The central case is a mark that meets a highlight. Verse 3 reads "Text of 1 1:3." and its stored highlight covers "ext " in colour 5. Take the word "Text". Without marks the verse contains `T\cf5 ext \cf0 of 1 1:3.`, and that is all the present checks can see. With marks, the new check expects two pieces in order, `\ul T\ulnone ` and `\ul ext\ulnone `, because the stretch begins before the highlight and ends inside it.

I put these cases into a data table, in the manner of `highlightRanges`. The rows place the word before the highlight, inside it, across its start, across its end and behind it, and one row marks the entire verse. For the entire verse the expected pieces are "T", "ext " and "of 1 1:3.", so a character lost or doubled at either edge makes the row fail. The word "1" occurs twice behind the highlight, so that row also checks that a second stretch in the same verse is honoured.

The same rows then run with `gShowHighLight` set to false. No highlight cuts the verse then, so the word has to appear as one uninterrupted marked piece. This covers the two possible causes of a failure in turn: the first half of a row depends on the cutting as well as on the positions, and the second half, which runs only when the first has passed, depends on the positions without any cutting.

Restoring the colour gets a test of its own. It marks the "x" inside "ext " and expects `\cf5 e\ul x\ulnone ` followed, before the remaining "t ", by another `\cf5 `. This matters whenever a caller's opening string changes the colour, since the rest of the highlight would otherwise continue in the wrong one. I look for the control word in the gap between the mark and the "t " instead of fixing the complete gap.

The lifetime of the marks needs a check because the main formatter is shared through a global in this program, so marks left behind by one window could appear in another. The test builds the first two verses without marks, again inside a scope, and again after the scope has ended. The last document must equal the first. Inside the scope the finder records what it receives, which has to be exactly verses 1 and 2 with their own texts. I collect that in a map by ID, so the test does not demand a particular number of calls per verse.

References deserve attention because they can contain the same characters as the text. For Genesis 2 with full references, the string "2:" stands in each of the 25 references and also once in each verse text. The test expects 25 marks and 25 references whose `\b Genesis 2:` is intact. It also starts the same 25 verses from ID 32 with 24 further verses, so the route by ID is covered along with the route by chapter and the route by SQL.

Notes are the other text near a verse. In notes mode 2 the letter "o" occurs in the note "second" and once in each verse of Genesis 1, so I expect 31 marks in the document and an unchanged NotesRTF. For inline notes the escaping test already has a suitable verse: both its body and its note contain an opening brace. Only the one in the body may be marked, and `[see \{x\} \\y]` must remain as the present check expects it.

That same verse covers escaping inside a mark. Its body is written as `a\cf3 \{b\}\cf0 c\\d\u233?f` today. Marking the stretch from the opening brace to the accented letter has to give `\{b\}` and `c\\d\u233?` as two marked pieces. A finder result measured in plain characters must therefore reach the right escaped characters, even when one plain character becomes two or more in the document. I keep that document in its own variable, because the brace count that follows works on `doc`.

Finally, the test with IDs 40000 and 40001 is the right place to check the ID given to the finder. The finder there returns a stretch for 40001 alone, starting at 4 with length 5, which is "grace" in "The grace of our Lord." If the ID were cut to 16 bits, nothing would be marked. This case also pins directly that starts count from 0, unlike highlight positions, which count from 1. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * globals and opens the store. A test then changes globals such as gShowNotes, asks for verses and
  * looks at the returned text, at NotesRTF and at the row the store was left on. The expected IDs
  * follow from the fixture's order: Genesis 1 has 1-31, Genesis 2 32-56, Exodus 1 81-102, John 3
- * 103-138 and Revelation 22 193-213.
+ * 103-138 and Revelation 22 193-213. The tests of marks compare the marked pieces and not whole
+ * paragraphs, because BibleVerses does not promise what follows a mark outside a highlight.
  */
 #include "BibleFixture.h"
 #include "core/BibleVerses.h"
@@ -14,9 +15,12 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,28 @@
 // starts with \plain\cf0, so neither is counted. The size is left out of the pattern to make the
 // count work with every gFontSize.
 int versesIn(const QString& doc) { return int(doc.count(QStringLiteral("\\plain\\f0\\fs"))); }
+
+// What a finder of marks returns: pairs of start, counted from 0, and length.
+using Stretches = QList<std::pair<qsizetype, qsizetype>>;
+
+// Underlining, which no document has by itself. The blank keeps kMarkOn from matching in kMarkOff.
+const QString kMarkOn = QStringLiteral("\\ul ");
+const QString kMarkOff = QStringLiteral("\\ulnone ");
+
+// A marked piece as it stands in the document. The caller passes the text already escaped.
+QString markedText(const QString& escaped) { return kMarkOn + escaped + kMarkOff; }
+
+// Marks every occurrence of a word, given as plain text, in the verse texts.
+BibleVerses::VerseMarks marksOn(const QString& word)
+{
+    const auto find = [word](qint64, const QString& text) {
+        Stretches found;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            found.append(std::make_pair(at, word.size()));
+        return found;
+    };
+    return {find, kMarkOn, kMarkOff};
+}
 
 }  // namespace
 
@@ -366,6 +392,89 @@
         QVERIFY2(doc.contains(QStringLiteral("\\b Genesis 1:3 \\b0 \\cf0 ") + expected), qPrintable(doc.mid(700, 200)));
     }
 
+    void marksMeetTheStoredHighlight_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("pieces");
+        // Verse 3 is "Text of 1 1:3." and its highlight covers "ext " with the blank. A stretch
+        // that crosses an edge of the highlight is marked in pieces.
+        QTest::newRow("before it") << "T" << QStringList{"T"};
+        QTest::newRow("inside it") << "xt" << QStringList{"xt"};
+        QTest::newRow("across its start") << "Text" << QStringList{"T", "ext"};
+        QTest::newRow("across its end") << "t o" << QStringList{"t ", "o"};
+        QTest::newRow("twice behind it") << "1" << QStringList{"1", "1"};
+        QTest::newRow("whole verse") << BibleFixture::verseText(1, 1, 3) << QStringList{"T", "ext ", "of 1 1:3."};
+    }
+    void marksMeetTheStoredHighlight()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, pieces);
+        const QString sql = QStringLiteral("select * from tblMain where id = 3");
+        const BibleVerses::MarksScope scope(*m_verses, marksOn(word));
+        QString doc = m_verses->GetVersesSQL(*m_db, sql, 0);
+        QCOMPARE(int(doc.count(kMarkOn)), int(pieces.size()));
+        qsizetype at = 0;
+        for (const QString& piece : pieces) {
+            at = doc.indexOf(markedText(piece), at);
+            QVERIFY2(at >= 0, qPrintable(doc));
+            at += markedText(piece).size();
+        }
+        // without highlights nothing cuts the word
+        gShowHighLight = false;
+        doc = m_verses->GetVersesSQL(*m_db, sql, 0);
+        QVERIFY2(doc.contains(markedText(word)), qPrintable(doc));
+    }
+
+    void highlightColourComesBackAfterAMark()
+    {
+        const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("x")));
+        const QString doc = m_verses->GetVersesSQL(*m_db, QStringLiteral("select * from tblMain where id = 3"), 0);
+        const QString head = QStringLiteral("\\cf5 e") + markedText(QStringLiteral("x"));
+        const qsizetype start = doc.indexOf(head);
+        QVERIFY2(start >= 0, qPrintable(doc));
+        // Between the mark and the rest of the highlight, "t ", its colour is set again.
+        const qsizetype from = start + head.size();
+        const qsizetype to = doc.indexOf(QStringLiteral("t \\cf0 of 1 1:3."), from);
+        QVERIFY2(to >= 0, qPrintable(doc));
+        QVERIFY(doc.mid(from, to - from).contains(QStringLiteral("\\cf5 ")));
+    }
+
+    void marksLastAsLongAsTheirScope()
+    {
+        const QString sql = QStringLiteral("select * from tblMain where id <= 2");
+        const QString plain = m_verses->GetVersesSQL(*m_db, sql, 0);
+        QMap<qint64, QString> seen;
+        {
+            const BibleVerses::MarksScope scope(*m_verses, {[&seen](qint64 id, const QString& text) {
+                seen.insert(id, text);
+                return Stretches{{0, 4}};
+            }, kMarkOn, kMarkOff});
+            const QString doc = m_verses->GetVersesSQL(*m_db, sql, 0);
+            QCOMPARE(int(doc.count(markedText(QStringLiteral("Text")))), 2);
+        }
+        // The finder was given the verses of the page and their plain texts, nothing else.
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.value(1), BibleFixture::verseText(1, 1, 1));
+        QCOMPARE(seen.value(2), BibleFixture::verseText(1, 1, 2));
+        QCOMPARE(m_verses->GetVersesSQL(*m_db, sql, 0), plain);
+        // a finder without a hit changes nothing either
+        const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("absent")));
+        QCOMPARE(m_verses->GetVersesSQL(*m_db, sql, 0), plain);
+    }
+
+    void marksLeaveReferencesAlone()
+    {
+        // "2:" stands once in each text of Genesis 2 and once in each full reference.
+        const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("2:")));
+        QString doc = m_verses->GetVerse(1, *m_db, 1, 2, 0, 0, 1);
+        QCOMPARE(int(doc.count(markedText(QStringLiteral("2:")))), 25);
+        QCOMPARE(int(doc.count(QStringLiteral("\\b Genesis 2:"))), 25);
+        // the same verses from their first ID
+        doc = m_verses->GetVersesFromIDOnly(*m_db, 32, 24);
+        QCOMPARE(int(doc.count(markedText(QStringLiteral("2:")))), 25);
+        QVERIFY(doc.contains(QStringLiteral("\\b Genesis 2:1 \\b0")));
+    }
+
     void notesModes()
     {
         // mode 1: the note as a paragraph of its own, without the verse's " \par"
@@ -390,6 +499,15 @@
                      + QStringLiteral("\\b Genesis 1:2 \\b0\\cf0 second\\par\\cf1 \\b Genesis 1:4 \\b0\\cf0 \\par\\cf1 "
                                       "\\b Genesis 1:5 \\b0\\cf0 fifth\\par\\cf1 \\li90\\fi-90 \\plain\\cf0")
                      + kBraces);
+
+        // Marks stay out of the notes document: the note "second" has an "o", as each verse has.
+        {
+            const QString notes = m_verses->NotesRTF;
+            const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("o")));
+            doc = m_verses->GetVerse(1, *m_db, 1, 1, 0);
+            QCOMPARE(int(doc.count(markedText(QStringLiteral("o")))), 31);
+            QCOMPARE(m_verses->NotesRTF, notes);
+        }
 
         // mode 3: no notes anywhere
         gShowNotes = 3;
@@ -418,6 +536,20 @@
         gShowNotes = 1;
         doc = m_verses->GetVerse(1, *m_db, 1, 1, 7, 0);
         QVERIFY(doc.contains(QStringLiteral("\\cf13\\fi0  [see \\{x\\} \\\\y]\\cf0\\par")));
+        {
+            // Marks count plain characters too, and the pieces are escaped like the rest.
+            const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("{b}c\\d") + QChar(233)));
+            const QString marked = m_verses->GetVerse(1, *m_db, 1, 1, 7, 0);
+            QVERIFY2(marked.contains(markedText(QStringLiteral("\\{b\\}"))), qPrintable(marked));
+            QVERIFY2(marked.contains(markedText(QStringLiteral("c\\\\d\\u233?"))), qPrintable(marked));
+        }
+        {
+            // The inline note has an opening brace as well, but only the verse's own is marked.
+            const BibleVerses::MarksScope scope(*m_verses, marksOn(QStringLiteral("{")));
+            const QString marked = m_verses->GetVerse(1, *m_db, 1, 1, 7, 0);
+            QCOMPARE(int(marked.count(markedText(QStringLiteral("\\{")))), 1);
+            QVERIFY(marked.contains(QStringLiteral("[see \\{x\\} \\\\y]")));
+        }
         // every brace of the document is balanced but the closing ones
         const QString inner = doc.left(doc.size() - kBraces.size());
         int depth = 0;
@@ -450,6 +582,13 @@
         const QString doc = m_verses->GetVerse(1, big, 66, 22, 0);
         QVERIFY(doc.contains(QStringLiteral("\\cf0 \\cf6 He\\cf0  which")));
         QVERIFY(doc.contains(QStringLiteral("[last verse]")));
+        // The finder of marks gets the whole ID too. Its start counts from 0, so 4 is the "g".
+        const BibleVerses::MarksScope scope(*m_verses, {[](qint64 id, const QString&) {
+            return id == 40001 ? Stretches{{4, 5}} : Stretches();
+        }, kMarkOn, kMarkOff});
+        const QString marked = m_verses->GetVerse(1, big, 66, 22, 0);
+        QCOMPARE(int(marked.count(kMarkOn)), 1);
+        QVERIFY(marked.contains(markedText(QStringLiteral("grace"))));
     }
 
     void storeIsLeftOnTheFirstVerseShown_data()
